In the data reset tests, every test that lets a reset go through spells out the same opening: queue the typed SONO SICURO and the Yes, call conferma, expect true. The closing message is then read from whichever set of scripted boxes happens to be active, and the table-by-table test needs a second set nested over the fixture's to do so. Please have that confirmed run described in one place, with its closing message easy to check, and no nested boxes in these tests. Every existing check must stay as strict as it is now.

Three tests need a reset that really runs: the one that loops over ticked tables, the one that follows the progress bar and the one with a locked database. Each queues "SONO SICURO" and forms::vbYes, calls reset.conferma with its ticks and the bar, and expects true. Only the ticks differ, so the repeated opening hides the one thing that distinguishes the tests.

The loop adds a further twist. The fixture holds a ScriptedBoxes member called boxes, but the loop declares its own set, inner, in each round, so that last() can only hold that round's message. ScriptedBoxes allows nesting and the innermost set answers, so this works. Still, the reader has to know that rule, and has to notice that boxes is silent there while the locked test reads its closing message from boxes.

What these tests want from a confirmed run is the last box it shows. I therefore put the whole sequence into a fixture function, confirmedReset, which takes a ResetChoice, creates its own ScriptedBoxes, queues the two answers, expects conferma to return true and returns a copy of the last BoxRequest. The copy matters: last() gives a reference into the set's list, and that set is destroyed when the function returns. BoxRequest is a plain struct of values, so returning it by value is safe.

A smaller step would be a function that only queues the two answers into a set passed to it. That leaves the call, the expectation and the choice between boxes and inner in every test, so it removes the least interesting part. Dropping inner and using the shared member in the loop is worse: if a later round showed no box at all, last() would still hold the "Completato" of an earlier round and the check would pass wrongly. A set that lives for exactly one run keeps the protection that inner gives today.

Once confirmed runs bring their own boxes, only the test of refusals needs a set that it controls. It queues a different answer before each call and looks at the count and at the boxes in between, so it should keep calling conferma directly. I move the boxes object from the fixture into that test, under the same name, so its statements stay as they are. No confirmed run then nests one set over another. The consequence is that a box shown outside a run would no longer be recorded by the fixture. The fixture's preparation most likely shows none, and I take that as safe.

The bar test shows the simplest case. With the ticks {true, true, true, false, false}, it now queues two answers in boxes and wraps conferma in EXPECT_TRUE. Afterwards it is one call with those same ticks, and the function makes the same expectation. The recording bar is still the fixture's bar, so the expected events, beginning with "show Rubrica 3", are compared exactly as before.

The locked test, with {true, false, true, true, false}, makes better use of the returned box. Today it reads boxes.last().text three times, after the lock has been released and the rows counted. Afterwards it keeps the text in a local called closing, taken while the lock is held, and checks the same "Azzeramento non completato:" start and the same two captions. The run has to stay between the start of the exclusive transaction and the ROLLBACK, so the new call takes the exact place of the old one. The remark that conferma returns true even though two tables failed is still needed, but it has to say that the expectation now sits in confirmedReset.

One cost is that a false result from conferma is reported at the line inside confirmedReset rather than in the test, though GoogleTest still names the failing test. I accept that for one shared description. The comment at the top of the file also needs care, because it says that the fixture's tests queue their own answers, which becomes true of the refusals alone. No new test is needed, since the existing expectations on rows, messages, flags and bar events already pin down the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the deletion of chosen tables: the typed confirmation, the second question, what goes and
- * what stays, and the progress bar. The fixture's tests queue their answers in the scripted boxes,
- * call conferma with five ticks and the recording bar, then look at the rows, boxes or bar events
- * left behind. The answers must be queued before the call, because conferma asks while it runs.
+ * what stays, and the progress bar. The test of refusals queues its answers in scripted boxes and
+ * calls conferma itself; the fixture's other tests go through confirmedReset, which gives both
+ * confirmations and returns the closing box. They then look at the rows, boxes or bar events left
+ * behind. The answers must be queued before the call, because conferma asks while it runs.
  */
 #include "address_book/azzera.h"
 
@@ -53,7 +54,14 @@
         EXPECT_EQ(value(rubricaPath, "SELECT PASSWORD FROM utenti").toString(), "segreto");
         EXPECT_EQ(value(dbsmsPath, "SELECT FIRMA FROM SETUP").toString(), "firma");
     }
-    forms::ScriptedBoxes boxes;
+    // Gives both confirmations, runs the reset on the ticked tables and returns its closing box.
+    // The boxes live for this one run, so the box returned cannot be left from an earlier one.
+    forms::BoxRequest confirmedReset(const ResetChoice& choice) {
+        forms::ScriptedBoxes boxes;
+        boxes.answerText("SONO SICURO").answer(forms::vbYes);
+        EXPECT_TRUE(reset.conferma(choice, bar));
+        return boxes.last();
+    }
     RecordedBar bar;
     DataReset reset;
 };
@@ -69,6 +77,7 @@
 }
 
 TEST_F(DataResetTest, RefusedConfirmationsDeleteNothingAndKeepTheWindow) {
+    forms::ScriptedBoxes boxes;
     ResetChoice all{true, true, true, true, true};
     // The trailing blank fails the typed check, so the second box never opens and the count stays
     // 1.
@@ -115,14 +124,10 @@
         QFile::remove(rubricaPath);
         QFile::remove(dbsmsPath);
         SetUp();
-        // A fresh set of boxes per case takes over from the member, so last() holds this case's
-        // message.
-        forms::ScriptedBoxes inner;
-        inner.answerText("SONO SICURO").answer(forms::vbYes);
-        EXPECT_TRUE(reset.conferma(c.choice, bar));
+        const forms::BoxRequest closing = confirmedReset(c.choice);
         EXPECT_EQ(rows(), c.left);
-        EXPECT_EQ(inner.last().text, "Completato");
-        EXPECT_EQ(inner.last().flags, forms::vbExclamation);
+        EXPECT_EQ(closing.text, "Completato");
+        EXPECT_EQ(closing.flags, forms::vbExclamation);
         untouchedTablesSurvive();
     }
 }
@@ -130,8 +135,7 @@
 TEST_F(DataResetTest, ContactsThenOutboxWithTheBarPerNonEmptyTable) {
     // Ticked below but empty, the lookup table must leave no trace in the bar's events.
     exec(rubricaPath, "DELETE FROM TABELLA");
-    boxes.answerText("SONO SICURO").answer(forms::vbYes);
-    EXPECT_TRUE(reset.conferma({true, true, true, false, false}, bar));
+    confirmedReset({true, true, true, false, false});
     // Each table shows its row count as the maximum, goes from 0 to that count and hides before
     // the next one shows.
     EXPECT_EQ(bar.events, (QStringList{"show Rubrica 3", "value 0", "value 3", "hide", "show SMS in uscita 2",
@@ -148,16 +152,16 @@
     jet::Connection lock = jet::Connection::open(dbsmsPath);
     // Only the message file is locked; the contacts are in the other one and can still go.
     lock.exec("BEGIN EXCLUSIVE");
-    boxes.answerText("SONO SICURO").answer(forms::vbYes);
-    // True although two tables failed: the closing box, not the result, tells of them.
-    EXPECT_TRUE(reset.conferma({true, false, true, true, false}, bar));
+    // confirmedReset expects true here too, although two tables fail: the closing box, not the
+    // result, tells of them.
+    const QString closing = confirmedReset({true, false, true, true, false}).text;
     // Released before rows() counts, since that reads the same file.
     lock.exec("ROLLBACK");
     jet::Connection::setBusyTimeoutMs(2000);
     EXPECT_EQ(rows(), (QList<qint64>{0, 2, 2, 1, 3}));
-    EXPECT_TRUE(boxes.last().text.startsWith("Azzeramento non completato:"));
-    EXPECT_TRUE(boxes.last().text.contains("SMS in uscita"));
-    EXPECT_TRUE(boxes.last().text.contains("SMS inviate"));
+    EXPECT_TRUE(closing.startsWith("Azzeramento non completato:"));
+    EXPECT_TRUE(closing.contains("SMS in uscita"));
+    EXPECT_TRUE(closing.contains("SMS inviate"));
     EXPECT_FALSE(bar.visible);
     untouchedTablesSurvive();
 }
